The page and folder lists from the CMS can contradict themselves, and the server then builds views that disagree. If a page id is listed twice under different parents, the stored parent can be one page while the page's depth comes from its place below the other. A repeated folder id gets one parent in the displayed path and another in the folder tree. Two folders that are each other's parent give a path that repeats both names dozens of times.

A repeated id should count once, by its first listing, for pages and folders alike. A folder path should name each folder once.

I start with the page tree, where the problem is easiest to see. The first loop in `buildPageTree` handles every entry of `pages`, including a second entry with an id that it has already seen. Each entry pushes its id into `children` below its own parent, or into `roots`. At the end of the iteration, `t.nodes[n.id] = std::move(n)` overwrites whatever node was there. The links of both listings therefore survive, but only the last listing's node does.

The walk afterwards has a `visited` set, so it handles such a page once, at whichever place it reaches first. That prevents a double visit, but it does not make the result coherent. The `depth` comes from the link that the walk happened to follow, while `parent_id` comes from the last listing. These are two different rules for choosing a listing, and nothing makes them agree.

Take four entries without root ids: page 1 as a root, page 3 as a root, page 2 with parent 1, and page 2 again with parent 3. Today the node for page 2 says `parent_id` 3, but the walk starts at root 1 and finds page 2 in that root's child list. The page gets depth 1 as a descendant of page 1, while its own node names page 3 as its parent. Code that climbs through `parent_id` and code that relies on the walk then give different answers for the same page. `editor.cc` asks the tree for the site of a page, so this probably shows up in what an editor is offered.

I want one rule for which listing counts, applied before any link is made. The choice is between the first and the last listing. The last one would match what `t.nodes` holds today, but it has an awkward consequence. If page 1 is listed as a root, page 2 below it, and page 1 again with parent 2, the last listing turns both pages into a closed loop without a root, and the walk reaches neither. With the first listing, page 1 stays a root and page 2 stays below it. `folderPath` also keeps the first listing already, because `emplace` does not replace an existing key.

So I add a small template, `firstListings`, which returns pointers to the entries in list order and skips any id that it has already met. With it, page 2 in the first example is handled only once, as a child of page 1. Its node says `parent_id` 1, and the walk gives it depth 1 below page 1. The second listing contributes neither a link nor a value, so the title, path and published flag also come from the first listing.

This makes the `visited` set unnecessary, and I prefer to drop it rather than leave a guard that suggests repeated visits are still possible. Each id now sits either in `roots` or in exactly one child list, so the walk can arrive at it at most once. A loop of parents cannot be entered from a root, because one of its pages would need a second parent outside the loop. The comment above the walk has to state this reason, since the old one speaks of pages listed twice.

The folder helpers have a similar split between them. `folderPath` fills `byID` with `emplace`, so the first listing wins, whereas `folderTreeOf` assigns `t.Parent[f.ID]` for every entry, so the last one wins. Suppose folder 3, named "C", is listed below folder 1, "A", and again below folder 2, "B". The path then reads "A / C" while the folder tree records 2 as the parent. `perms_api.cc` uses both functions on the same list, so the two answers can meet there. With `firstListings` in both functions, the tree records 1, which agrees with the path.

The loop in `folderPath` is the other half of the folder problem. The limit of 50 steps does end the climb when parents form a loop, but every step before that still adds a name. If folder 1 is "A" with parent 2, and folder 2 is "B" with parent 1, the path of folder 1 collects 50 names and reads "B / A / B / A" over and over, 25 times each. That is no useful path for anyone. I remember the ids already climbed and stop at the first one that comes up again, which gives "B / A".

I considered lowering the limit instead, but any limit above the length of the loop still repeats names, and a low one would cut genuine nested paths. I keep the limit at 50, because changing how deep paths are shown is a separate question. Its comment must change, though, since the limit is no longer what ends a loop.

Some results change for contradictory lists, and I accept that. A page whose first listing stands below a later root is now visited there, even if its second listing would have been reached sooner. If the first listing names a parent that is not in the list, the page is not reached from a root, even though a second listing might have placed it. I could search for the best listing in such cases, but that would bring back a rule that is hard to predict. Such lists probably come from reading the CMS while something is being moved, so the next read should settle them.

For a list in which each id occurs once, `firstListings` returns every entry in its original order. The page loop then makes the same nodes and links as before, and `folderTreeOf` records the same parents. `folderPath` also gives the same text unless the parents form a loop. The cost is one extra hash set and a vector of pointers per call. The pointers lead into the caller's list, which outlives each of these calls, so nothing is copied.

A test should pin the four-entry page list and check that page 2 has parent 1 and depth 1 and occurs once in the order. A second case should list page 1 again below its own child and expect that both pages are still reached. For folders, I would check that the repeated id gives "A / C" together with parent 1, that the two-folder loop gives "B / A", and that a third folder below that loop is named once in front of which each loop member also appears once.

@@ -24,6 +24,21 @@
 // attempt, against 120 after a success.
 constexpr Duration kGlobalFailPenalty = std::chrono::seconds(105);
 constexpr Duration kFoldersFresh = std::chrono::seconds(20);
+
+// The entries of a list from the CMS in list order, with each id only once: the first listing
+// counts and later ones are skipped. The page tree and both folder helpers use this one rule, so
+// they cannot choose different listings of the same id. The pointers lead into list, so the caller
+// must keep it alive while using them.
+template <class T>
+std::vector<const T*> firstListings(const std::vector<T>& list) {
+  std::vector<const T*> out;
+  out.reserve(list.size());
+  std::unordered_set<int64_t> seen;
+  for (const auto& e : list) {
+    if (seen.insert(e.ID).second) out.push_back(&e);
+  }
+  return out;
+}
 }  // namespace
 
 // The text is set for each error, while the code and params are filled only when the error is an
@@ -109,15 +124,17 @@
   pageTree t;
   std::unordered_map<int64_t, std::vector<int64_t>> children;
   std::vector<int64_t> roots;
-  for (const auto& p : pages) {
+  // An id that the list repeats becomes a node once, from its first listing. Its parent_id and its
+  // place in the child lists then come from the same entry and cannot disagree.
+  for (const cms::Page* p : firstListings(pages)) {
     pageNode n;
-    n.id = p.ID;
+    n.id = p->ID;
     // A missing parent is stored as 0, which marks a root here and ends the climb in contains().
-    n.parent_id = p.ParentID.value_or(0);
-    n.root_id = p.RootID;
-    n.title = p.Title;
-    n.path = p.Path;
-    n.published = p.Published;
+    n.parent_id = p->ParentID.value_or(0);
+    n.root_id = p->RootID;
+    n.title = p->Title;
+    n.path = p->Path;
+    n.published = p->Published;
     if (n.parent_id != 0) {
       children[n.parent_id].push_back(n.id);
     } else {
@@ -127,8 +144,9 @@
     }
     t.nodes[n.id] = std::move(n);
   }
-  // Depth-first with an explicit stack; a page listed twice (or a loop) is visited once.
-  std::unordered_set<int64_t> visited;
+  // Depth-first with an explicit stack. Each page is either a root or in exactly one child list, so
+  // the walk reaches it at most once. A loop of parents cannot be entered from a root, since one of
+  // its pages would need a second parent for that.
   // The root is carried down the walk so that pages without a root id of their own can take it
   // over.
   struct frame {
@@ -141,7 +159,6 @@
     while (!stack.empty()) {
       frame f = stack.back();
       stack.pop_back();
-      if (!visited.insert(f.id).second) continue;
       auto it = t.nodes.find(f.id);
       if (it == t.nodes.end()) continue;
       it->second.depth = f.depth;
@@ -236,15 +253,20 @@
 
 // Collects the names from the folder upwards and joins them in reverse: "Images" inside "Media"
 // gives "Media / Images". An unknown id gives an empty string, and an unknown parent ends the path
-// at the last folder found.
+// at the last folder found. A parent that is already part of the path ends it as well, so "A" and
+// "B" that are each other's parent give "B / A" for "A".
 std::string folderPath(const std::vector<cms::Folder>& list, int64_t id) {
   if (id == 0) return "/";
   std::unordered_map<int64_t, const cms::Folder*> byID;
-  for (const auto& f : list) byID.emplace(f.ID, &f);
+  for (const cms::Folder* f : firstListings(list)) byID.emplace(f->ID, f);
   std::vector<std::string_view> names;
+  std::unordered_set<int64_t> climbed;
   int64_t cur = id;
-  // The limit of 50 levels ends the climb when the parents form a loop.
+  // The limit of 50 levels only bounds the length of the path.
   for (int i = 0; i < 50; i++) {
+    // When the parents form a loop, the climb ends at the first folder that comes up again, so no
+    // name is repeated.
+    if (!climbed.insert(cur).second) break;
     auto it = byID.find(cur);
     if (it == byID.end()) break;
     names.push_back(it->second->Name);
@@ -261,7 +283,8 @@
 
 perm::FolderTree folderTreeOf(const std::vector<cms::Folder>& list) {
   perm::FolderTree t;
-  for (const auto& f : list) t.Parent[f.ID] = f.ParentID.value_or(0);
+  // The first listing of an id counts, as in folderPath, so both give a folder the same parent.
+  for (const cms::Folder* f : firstListings(list)) t.Parent[f->ID] = f->ParentID.value_or(0);
   return t;
 }
 
